The console window tests repeat themselves where a program is still waiting. Four tests spell out the same wait for some text in the window, yet only the one for the "answer -> " prompt says what the window held when the text never came. The question about ending a running sh is written out in full three times, and one of those three places checks explicitly that it was asked. Please state each of these once, so that a failed wait for text always reports the window's contents and each answered question is checked alike. Existing checks must stay as strict.

Two small patterns recur in these tests. The first is waiting for the window to show a piece of text: `until` gets a lambda that calls `w.text().contains(...)`, and `ASSERT_TRUE` wraps the result. It occurs for "answer -> ", for "waiting" in two tests, and for "caf". The second is a block that creates a `ScriptedUser`, scripts the question "sh is still running. End it and close its window?" with an answer, and then tries to close the window. That block occurs three times.

The copies have already drifted apart. The wait for "answer -> " streams `w.text().toStdString()` into the assertion, so a failure shows what the window held. The other three waits stream nothing. Likewise, the block in the grace test ends with `EXPECT_TRUE(user.finished())`, while the two blocks in the test for closing a running program rely on the `ScriptedUser` destructor, which reports unused steps as failures.

The missing text matters most in practice. Suppose the shell cannot run its script and the window shows only "sh ended with exit status 127". Under the present lines, the wait for "waiting" fails with the lambda's source and the fact that it was false, which tells me nothing about the shell. With the new helper, the same failure reads `no "waiting" in the window:` followed by the window's text, so the exit status is right there in the report.

For the waits I add `comesToShow`, which takes the window and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would remove the lambda but leave every caller to remember the streamed text, which is exactly how the copies diverged. With an `AssertionResult` the explanation travels with the result, and `ASSERT_TRUE` still stops the test at the caller's own line. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on against a window that is not ready.

The helper still goes through `until`, so the waiting itself is as before. For example, when the window holds "caf" followed by an unfinished character, `contains("caf")` is true under both forms and the test proceeds to create its "go" file. On the failing path I read `w.text()` again for the message. No events are processed between the last look in `until` and that reading, so the message should describe the same contents that failed the condition.

For the question I add `closeAnswering`, a template that takes the answer and the attempt to close. It has to accept the attempt as a callable because the three places do not close in the same way: two call `w.close()` and expect false, and one sends Alt+F4 to the answer box with `QTest::keyClick`. A helper that always called `w.close()` would lose the keyboard case, which is a separate check worth keeping. The expectation on the return value stays in the caller's lambda, so its failure still points at the test that made the attempt.

After the attempt, the helper checks `user.finished()`. In the grace test this is the check that already stands there, in the same order after the close. In the other test it is new but asks for nothing that does not already hold: the scripted user goes out of scope directly after the attempt, and its destructor would report the question as an unused step if it had not been asked by then. So for both the No answer and the Yes answer through Alt+F4, the step must already be taken when `finished()` is called.

The scope of the scripted user needs care, because installing one replaces the prompt service until it is destroyed. Today the braces end that scope before the tests look at `w.running()` or `w.ending()`. With the helper, the user lives exactly as long as the call, so the following expectations again run without it. The braces around these blocks therefore become unnecessary, and nothing that comes after them has to move.

I leave the start of the program out of `comesToShow`, although each wait comes soon after `ASSERT_TRUE(w.start())`. In the prompt test, the visibility check sits between the start and the wait, and folding the two together would push it until after output has arrived, which is a weaker statement. I also leave `until([&] { return w.ended(); })` as it is. It is a short condition on a flag, and the tests examine the window's final text in their own ways afterwards.

The tests themselves are what pins this down: the same programs run, the same texts are awaited, and the same answers are given. What a reviewer should check is that the No case still expects `w.close()` to return false and the program to keep running, that the Alt+F4 case still goes through the answer box, and that both helpers stay inside the block for systems other than Windows, next to `until`. Outside that block they would have no users and could draw warnings about unused functions.

@@ -42,6 +42,24 @@
     return done();
 }
 
+// Runs the window's events until it shows `wanted`; when that does not come in time, the failure
+// says what the window shows instead.
+::testing::AssertionResult comesToShow(const plat::ConsoleWindow& w, const QString& wanted) {
+    if (until([&] { return w.text().contains(wanted); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted.toStdString() << "\" in the window:\n"
+           << w.text().toStdString();
+}
+
+// Makes `attempt`, which tries to close the window of an sh that still runs, and gives `answer`
+// to the question whether to end it. The question must come before the attempt returns.
+template <class Attempt> void closeAnswering(plat::MsgAnswer answer, Attempt attempt) {
+    plat::testing::ScriptedUser user;
+    user.message("sh is still running. End it and close its window?", answer);
+    attempt();
+    EXPECT_TRUE(user.finished());
+}
+
 TEST(Console, ShowsOutputAsItComesSendsTypedLinesAndSaysHowTheProgramEnded) {
     QTemporaryDir folder;
     plat::ConsoleWindow w("/bin/sh",
@@ -52,7 +70,7 @@
     EXPECT_GT(w.programId(), 0);
     EXPECT_TRUE(w.isVisible());
     // The prompt shows before its line is ended, while the program waits for the answer.
-    ASSERT_TRUE(until([&] { return w.text().contains("answer -> "); })) << w.text().toStdString();
+    ASSERT_TRUE(comesToShow(w, "answer -> "));
     EXPECT_TRUE(w.running());
     EXPECT_TRUE(w.input().isEnabled());
     w.input().setText("yes");
@@ -95,20 +113,13 @@
 TEST(Console, ClosingWhileTheProgramRunsAsksWhetherToEndIt) {
     plat::ConsoleWindow w("/bin/sh", {"-c", "echo waiting; exec sleep 30"});
     ASSERT_TRUE(w.start());
-    ASSERT_TRUE(until([&] { return w.text().contains("waiting"); }));
-    {
-        plat::testing::ScriptedUser user;
-        user.message("sh is still running. End it and close its window?", plat::MsgAnswer::No);
-        EXPECT_FALSE(w.close());
-    }
+    ASSERT_TRUE(comesToShow(w, "waiting"));
+    closeAnswering(plat::MsgAnswer::No, [&] { EXPECT_FALSE(w.close()); });
     EXPECT_TRUE(w.running());
     EXPECT_TRUE(w.isVisible());
-    {
-        plat::testing::ScriptedUser user;
-        user.message("sh is still running. End it and close its window?", plat::MsgAnswer::Yes);
-        // Alt+F4 in the answer box closes the window as its close box does.
-        QTest::keyClick(&w.input(), Qt::Key_F4, Qt::AltModifier);
-    }
+    // Alt+F4 in the answer box closes the window as its close box does.
+    closeAnswering(plat::MsgAnswer::Yes,
+                   [&] { QTest::keyClick(&w.input(), Qt::Key_F4, Qt::AltModifier); });
     // The window closes once the program has ended.
     EXPECT_TRUE(until([&] { return !w.isVisible(); }));
     EXPECT_FALSE(w.running());
@@ -131,13 +142,8 @@
             QString("trap '") + c.onTerm + "' TERM; echo waiting; while :; do sleep 0.05; done";
         plat::ConsoleWindow w("/bin/sh", {"-c", script});
         ASSERT_TRUE(w.start());
-        ASSERT_TRUE(until([&] { return w.text().contains("waiting"); }));
-        {
-            plat::testing::ScriptedUser user;
-            user.message("sh is still running. End it and close its window?", plat::MsgAnswer::Yes);
-            EXPECT_FALSE(w.close());
-            EXPECT_TRUE(user.finished());
-        }
+        ASSERT_TRUE(comesToShow(w, "waiting"));
+        closeAnswering(plat::MsgAnswer::Yes, [&] { EXPECT_FALSE(w.close()); });
         // Nothing is killed at once: the window waits for the program in its event loop.
         EXPECT_TRUE(w.ending());
         EXPECT_TRUE(w.isVisible());
@@ -176,7 +182,7 @@
                                  "printf '\\251\\n\\342\\202\\254 \\342\\202'"},
                           folder.path());
     ASSERT_TRUE(w.start());
-    ASSERT_TRUE(until([&] { return w.text().contains("caf"); }));
+    ASSERT_TRUE(comesToShow(w, "caf"));
     std::ofstream(folder.filePath("go").toStdString());
     ASSERT_TRUE(until([&] { return w.ended(); }));
     EXPECT_THAT(w.text().toStdString(),
